Several of the BufferUploader tests can pass even when the wrong bytes reach the GPU. Sources are filled with one repeated value, the small buffer's contents are never read back, and after a rebuild only the first 100 of 400 elements are compared, so the range that was asked for goes unchecked. The empty-range test claims that nothing is copied but never verifies it, and partial ranges are tried with only one element size. Make these tests notice missing, misplaced or unwanted copies, and say which element is wrong. All existing guarantees must stay covered.

These tests are about bytes arriving in the right place in a GPU buffer, so I start by asking which wrong copies they would let through. The answer is quite a few. The size checks are exact, but the content checks are weak in several different ways, and together they leave the copy path less tested than the test names suggest.

The clearest fault is in the rebuild case. The test uploads the range from 300 to 400 of a 400-element source and reads 1600 bytes back, but it then copies only 400 of those bytes into `words` and looks at `words[0]` and `words[99]`. The elements it requested sit at byte offsets 1200 to 1599 and are read back without being compared with anything.

Take a concrete failure. Suppose the rebuilt buffer were filled from element 0 but the copy stopped at element 300. Under the present check, `words[0]` is 5000 and `words[99]` is 5099, so the test passes although the requested range never arrived. Comparing all 400 elements against `source` instead expects 5300 at element 300, and whatever the buffer holds there fails the test unless it happens to be 5300.

The second weakness is uniform data. `large` is 1000 copies of 9, `small` is 160 copies of 7, and the workload's positions are 3000 copies of 0.5. With such sources, a copy that puts an element in the wrong slot is invisible. If element 10 of `large` received the value of element 0, the present comparison sees 9 against 9 and passes. With `large` counting up from 9, element 10 should be 19, so receiving 9 fails.

So I give these sources distinct values using `std::iota`, which this file already uses. The byte source counts from 1 to 160, which fits in `uint8_t` without wrapping. The positions count up from 0.5 to 2999.5, and each of these values is exact in a 32-bit float, so an equality comparison remains safe. Starting above zero also means that a buffer that happens to be zeroed cannot match the first element by accident.

The small upload has a further gap: only its `allocatedSize` is checked, never its contents. It is the only upload in that test with 16-byte elements, and it shares a list with the large one. Reading both back shows that each destination received its own source.

The workload test compares one float, the last of 3000. That is a reasonable probe for a copy that ends too early, but it says nothing about the 2999 floats before it. Once the positions differ from one another, it makes sense to compare the whole array. I leave `worldIndices` as it is, because in this test it serves to size the output buffers, and its element type belongs to the draw data.

All of these comparisons need the same steps: read the bytes, reinterpret them as elements, and compare them one by one. I put that into one template member of the fixture, `expectContents`, rather than repeating `memcpy` and loops in each test. Comparing whole byte vectors, as the large upload does today, is an alternative, but a mismatch then reports raw bytes. The helper names the buffer through `SCOPED_TRACE` and reports the index of the first differing element.

The helper takes a pointer and a count instead of a vector, so it works with any contiguous array, the workload's included. It first asserts that the default buffer exists and that `allocatedSize` covers the bytes to be read. A missing buffer therefore becomes an ordinary test failure instead of a null pointer passed to `readBuffer`. The `ASSERT` macros return from the helper only, which is acceptable, because the later checks in each test still give useful information.

The existing check for the range from 40 to 60 is already sound: it compares all 100 elements and expects old values outside the range. I keep exactly that expectation, but build it as a vector holding 0 to 99 with elements 40 to 59 taken from the changed source. Element 39 must still be 39 and element 40 must be 1040, as before.

That check covers only 4-byte elements and a single upload, however. `Upload` ranges count elements, and `stride` turns them into byte offsets, so a second element size deserves a case. I add a test that fills two pairs, changes both sources, and uploads a partial range of each in one list. For 16-byte elements, the range from 2 to 5 covers bytes 32 to 79. If a 4-byte stride were applied to it, bytes 8 to 19 would change instead: byte 8 would become 98 where the test expects the old 9. The other range runs from 45 to 50 of 50 elements, so it also pins down an end that coincides with the end of the source.

The empty-range test has a name that promises no copy, yet it checks only that buffers exist and that one has the 256-byte minimum. The contents of a newly created buffer are not defined, so nothing can be said about them directly. Instead I fill the same pair with 1 to 8, change the source to start at 1000, submit the empty range from 4 to 4, and expect 1 to 8 to remain. `Upload::valid()` requires `begin < end`, so this follows from the declared contract. The 32 bytes fit in the existing 256, so no rebuild interferes.

I considered checking the bytes beyond the uploaded data as well, for example those between 4000 and 6144. The growth margin has no promised contents, so such a check would pin down an accident. The comparisons therefore stop at the end of the uploaded elements, which is also what the present comment about the 6144 bytes says.

The allocation sizes, buffer identity, view counts and output-buffer checks keep their expected values. The replaced content checks are all contained in the wider comparisons: 5000 and 5099 are still expected at elements 0 and 99 of the rebuilt buffer, and the last position is still compared, now against 2999.5. The expectations rely on the uploader copying exactly the requested range when the buffer is large enough and starting from element 0 after a rebuild, which is the behaviour these tests already describe.

@@ -28,6 +28,23 @@
 
 class BufferUploaderTest : public GpuTest {
 protected:
+    // Reads the first `count` elements of the pair's default buffer back from the GPU and compares
+    // them with `expected`. A failure names the buffer and the first element that differs.
+    template <typename T>
+    void expectContents(const BufferPair& pair, const char* what, const T* expected, size_t count) {
+        SCOPED_TRACE(what);
+        const size_t byteCount = count * sizeof(T);
+        ASSERT_NE(pair.defaultBuffer, nullptr);
+        ASSERT_GE(pair.allocatedSize, byteCount);
+        const std::vector<uint8_t> bytes = readBuffer(pair.defaultBuffer.get(), byteCount);
+        ASSERT_EQ(bytes.size(), byteCount);
+        for (size_t i = 0; i < count; i++) {
+            T value;
+            std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof(T));
+            ASSERT_EQ(value, expected[i]) << "element " << i;
+        }
+    }
+
     // submit, record, wait, then execute: the order every caller follows.
     void uploadAndRun(BufferUploader& uploader, const std::vector<Upload>& uploads) {
         uploader.submit(worker.get(), uploads);
@@ -45,8 +62,11 @@
 // growth, so 256; the large one is 1000 × 4 = 4000, 6000 after growth, so 6144.
 TEST_F(BufferUploaderTest, BuffersGrowByHalfInStepsOf256) {
     BufferUploader uploader(device.get());
-    std::vector<uint8_t> small(160, 7);
-    std::vector<uint32_t> large(1000, 9);
+    // No value repeats within a source, so an element copied to the wrong place shows up.
+    std::vector<uint8_t> small(160);
+    std::iota(small.begin(), small.end(), uint8_t{1});
+    std::vector<uint32_t> large(1000);
+    std::iota(large.begin(), large.end(), 9u);
     BufferPair smallPair, largePair;
     uploadAndRun(uploader, {Upload{small.data(), 0, 10, 16, brevin::RenderBufferUsage::STORAGE, {}, &smallPair},
                             Upload{large.data(), 0, 1000, 4, brevin::RenderBufferUsage::TEXEL,
@@ -54,9 +74,9 @@
     EXPECT_EQ(smallPair.allocatedSize, 256u);
     EXPECT_EQ(largePair.allocatedSize, 6144u);
     EXPECT_EQ(largePair.formattedViews.size(), 1u);
-    // Only the 4000 uploaded bytes are compared, not the rest of the 6144.
-    EXPECT_EQ(readBuffer(largePair.defaultBuffer.get(), 4000), std::vector<uint8_t>(
-        reinterpret_cast<uint8_t*>(large.data()), reinterpret_cast<uint8_t*>(large.data()) + 4000));
+    // Only the uploaded 160 and 4000 bytes are compared, not the rest of the 256 and 6144.
+    expectContents(smallPair, "small upload", small.data(), small.size());
+    expectContents(largePair, "large upload", large.data(), large.size());
 }
 
 TEST_F(BufferUploaderTest, LaterUploadsCopyOnlyTheirRangeUnlessTheBuffersGrow) {
@@ -74,14 +94,11 @@
     uploadAndRun(uploader, {Upload{source.data(), 40, 60, 4, brevin::RenderBufferUsage::STORAGE, {}, &pair}});
     EXPECT_EQ(pair.allocatedSize, size);
     EXPECT_EQ(pair.defaultBuffer.get(), first);
-    std::vector<uint8_t> bytes = readBuffer(pair.defaultBuffer.get(), 400);
-    std::vector<uint32_t> words(100);
-    std::memcpy(words.data(), bytes.data(), 400);
-    for (uint32_t i = 0; i < 100; i++) {
-        // Elements 40 to 59 hold the new values; the rest keep the first upload's 0 to 99.
-        const uint32_t expected = (i >= 40 && i < 60) ? i + 1000 : i;
-        ASSERT_EQ(words[i], expected) << "element " << i;
-    }
+    // Elements 40 to 59 hold the new values; the rest keep the first upload's 0 to 99.
+    std::vector<uint32_t> expected(100);
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::copy(source.begin() + 40, source.begin() + 60, expected.begin() + 40);
+    expectContents(pair, "after uploading [40, 60)", expected.data(), expected.size());
 
     // A range past the buffer's size rebuilds it and copies from element 0.
     source.resize(400);
@@ -89,12 +106,36 @@
     uploadAndRun(uploader, {Upload{source.data(), 300, 400, 4, brevin::RenderBufferUsage::STORAGE, {}, &pair}});
     // 400 elements of 4 bytes are 1600, grown to 2400 and rounded up to 2560.
     EXPECT_EQ(pair.allocatedSize, 2560u);
-    bytes = readBuffer(pair.defaultBuffer.get(), 1600);
-    std::memcpy(words.data(), bytes.data(), 400);
-    // Element 0 holding 5000 shows the rebuilt buffer was filled from element 0, not only [300,
-    // 400); just the first 100 words are copied out to check.
-    EXPECT_EQ(words[0], 5000u);
-    EXPECT_EQ(words[99], 5099u);
+    // All 400 elements, 5000 to 5399, must be there: the requested [300, 400) and everything
+    // before it, which the rebuilt buffer would otherwise lack.
+    expectContents(pair, "rebuilt buffer", source.data(), source.size());
+}
+
+// Ranges count elements, so the bytes they cover depend on each upload's own element size.
+TEST_F(BufferUploaderTest, PartialRangesInOneListUseTheirOwnElementSize) {
+    BufferUploader uploader(device.get());
+    // Ten elements of 16 bytes and fifty of 4 bytes.
+    std::vector<uint8_t> wide(160);
+    std::iota(wide.begin(), wide.end(), uint8_t{1});
+    std::vector<uint32_t> narrow(50);
+    std::iota(narrow.begin(), narrow.end(), 1u);
+    std::vector<uint8_t> expectedWide = wide;
+    std::vector<uint32_t> expectedNarrow = narrow;
+    BufferPair widePair, narrowPair;
+    uploadAndRun(uploader, {Upload{wide.data(), 0, 10, 16, brevin::RenderBufferUsage::STORAGE, {}, &widePair},
+                            Upload{narrow.data(), 0, 50, 4, brevin::RenderBufferUsage::STORAGE, {}, &narrowPair}});
+
+    // Both sources change everywhere, but only [2, 5) and [45, 50) are uploaded again; the second
+    // range ends at the last element.
+    std::iota(wide.begin(), wide.end(), uint8_t{90});
+    std::iota(narrow.begin(), narrow.end(), 1000u);
+    uploadAndRun(uploader, {Upload{wide.data(), 2, 5, 16, brevin::RenderBufferUsage::STORAGE, {}, &widePair},
+                            Upload{narrow.data(), 45, 50, 4, brevin::RenderBufferUsage::STORAGE, {}, &narrowPair}});
+    // Elements 2 to 4 of 16 bytes are bytes 32 to 79.
+    std::copy(wide.begin() + 32, wide.begin() + 80, expectedWide.begin() + 32);
+    std::copy(narrow.begin() + 45, narrow.end(), expectedNarrow.begin() + 45);
+    expectContents(widePair, "16-byte elements", expectedWide.data(), expectedWide.size());
+    expectContents(narrowPair, "4-byte elements", expectedNarrow.data(), expectedNarrow.size());
 }
 
 TEST_F(BufferUploaderTest, EmptyRangesGetBuffersButNoCopy) {
@@ -108,6 +149,16 @@
     EXPECT_NE(pair.defaultBuffer, nullptr);
     EXPECT_EQ(pair.allocatedSize, 256u);
     EXPECT_NE(untouched.defaultBuffer, nullptr);
+
+    // A new buffer's contents are undefined, so the missing copy is checked on a filled one: the
+    // source changes, and an empty range must leave the first values in place.
+    std::iota(source.begin(), source.end(), 1u);
+    const std::vector<uint32_t> uploaded = source;
+    uploadAndRun(uploader, {Upload{source.data(), 0, 8, 4, brevin::RenderBufferUsage::STORAGE, {}, &pair}});
+    std::iota(source.begin(), source.end(), 1000u);
+    uploadAndRun(uploader, {Upload{source.data(), 4, 4, 4, brevin::RenderBufferUsage::STORAGE, {}, &pair}});
+    EXPECT_EQ(pair.allocatedSize, 256u);
+    expectContents(pair, "after an empty range", uploaded.data(), uploaded.size());
     uploader.wait(); // already idle: returns at once
 }
 
@@ -126,6 +177,8 @@
     workload.reset();
     workload.drawData.worldIndices.assign(1000, 0);
     workload.drawData.vertexPositions.assign(3000, 0.5f);
+    // 0.5, 1.5 and so on up to 2999.5: all different, and all exact as floats.
+    std::iota(workload.drawData.vertexPositions.begin(), workload.drawData.vertexPositions.end(), 0.5f);
     workload.testZIndexCount = 30;
     workload.updateOutputBuffers(worker.get());
     const auto& out = workload.outputBuffers.buffers;
@@ -161,11 +214,8 @@
     const BufferPair& positions = workload.drawBuffers.pairs[DrawBuffers::VertexPositions];
     // 3000 floats are 12000 bytes, grown to 18000 and rounded up to 18176.
     EXPECT_EQ(positions.allocatedSize, (12000u * 3 / 2 + 255) & ~255u);
-    std::vector<uint8_t> bytes = readBuffer(positions.defaultBuffer.get(), 12000);
-    float last;
-    // Offset 11996 is the last of the 3000 floats.
-    std::memcpy(&last, bytes.data() + 11996, 4);
-    EXPECT_EQ(last, 0.5f);
+    // From the first float to the last, at offset 11996.
+    expectContents(positions, "vertex positions", workload.drawData.vertexPositions.data(), 3000);
     EXPECT_EQ(workload.drawBuffers.pairs[DrawBuffers::VertexColors].formattedViews.size(), 2u);
     // Seeded viewport reached its buffer; an empty array still got its minimum buffers.
     EXPECT_EQ(workload.drawBuffers.pairs[DrawBuffers::RSPViewports].allocatedSize, 256u);
